Starting the Lumio calibration dialog for a point empties the current values and the sample counts, but not the averages and qualities. When the same dialog object has already run for another point, the "Average", "Quality[%]" and "Q. Avg[%]" columns for D, Q and V keep the old figures until the first successful poll of the new run. An operator can read these as results of the point now being calibrated. A new run should begin with the whole table and the total empty. Save stays off at that moment, as it is today, and the polling itself should not change.

The fault is in prepare. It empties the panels that lumio_cleared_panels() names, stores the point index and switches cmd_ok off. By the class's own description, this list covers the current values and the counts. The averages, the qualities and the averaged qualities are therefore not in it. That leaves three columns of three rows, so nine panels keep whatever text they last had.

This goes unnoticed on a fresh dialog, because those panels have no figures yet. It matters when one dialog object serves several points in turn. The poll interval is 500 ms, and the read itself takes some time on top, so the old averages stay next to empty raw values for at least half a second. If the first read of the new run fails, the table is never refilled, and the connection message then appears above the previous point's averages.

Take a run for point 0 that leaves "1200" in pnl_avg_v and "87" in pnl_q_d, followed by prepare(1). At present pnl_raw_v and pnl_n_v become empty, while pnl_avg_v still reads "1200" and pnl_q_d still reads "87". With the change, all four are empty, and so is every other panel of the table. In both versions calib_pt_idx_ is 1 and cmd_ok is disabled afterwards, because the two statements that do this stay as they are.

I could extend the list in the core instead, but it has its own contract there, and other code or tests probably rely on its exact contents. The dialog is the place that knows which panels it has built, so it can empty its own table without asking the core for more names. I keep the loop over lumio_cleared_panels() because it covers the total, which is not part of the three by five table. The raw values and counts are then emptied twice. That is harmless, and it avoids encoding in the dialog which columns the core happens to leave out.

To empty the table, prepare needs the same names that the constructor gives the panels. The constructor currently joins column_panels[c] and row_suffix[r] inline. Repeating that expression would create two places that have to agree, and by its declared contract Controls aborts on a name it does not know. I therefore move the join into a small helper, cell_name, which both places call. For r = 2 and c = 1 it gives "pnl_avg_v", exactly as the inline expression does, so the object names do not change.

The loop bounds need the same care. The constructor writes 5 and 3 as literals, and a second pair of loops would repeat them. I derive row_count and column_count from the arrays with std::size, so the loop that builds the panels and the loop that empties them cover the same cells. The values are still 3 and 5, and the grid positions r + 1 and c + 1 stay the same. std::size calls for the iterator header, and I include string as well because the helper returns a std::string.

The temporary string from cell_name is passed as a std::string_view, both to make_cell and to set_text. It lives until the end of the full expression, so the view is valid for the whole call. In the constructor, setMinimumWidth is chained onto the result of make_cell and does not use the name at all. On a new dialog the extra loop only sets panels without figures to an empty text, so the first run looks the same as before.

A test should fill all fifteen table panels and pnl_total_smp, either through a successful tick or by setting their texts, then call prepare for another point and expect each of them to be empty. It should also check that cmd_ok is disabled and that calib_pt_idx() returns the new point. A following successful tick should fill the panels again, which shows that emptying them does not interfere with the poll. The class comment about current values and counts remains true, although it now mentions less than prepare empties.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 #include "calibration/dialog_parts.h"
 #include "calibration/lumio_run.h"
@@ -26,7 +28,16 @@
 constexpr const char* row_names[] = {"D", "Q", "V"};
 constexpr const char* row_suffix[] = {"d", "q", "v"};
 constexpr const char* column_panels[] = {"pnl_raw_", "pnl_avg_", "pnl_q_", "pnl_av_q_", "pnl_n_"};
+constexpr int row_count = static_cast<int>(std::size(row_suffix));
+constexpr int column_count = static_cast<int>(std::size(column_panels));
 constexpr int panel_width = 110;
+
+// The object name of the panel in table row r and column c, both counted from 0. It joins column
+// prefix and row suffix: r = 2 and c = 1 give "pnl_avg_v".
+std::string cell_name(int r, int c)
+{
+    return std::string(column_panels[c]) + row_suffix[r];
+}
 
 }  // namespace
 
@@ -39,19 +50,17 @@
     auto* box = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < column_count; ++c) {
         auto* head = new QLabel(column_heads[c], this);
         head->setAlignment(Qt::AlignRight | Qt::AlignBottom);
         grid->addWidget(head, 0, c + 1);
     }
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < row_count; ++r) {
         grid->addWidget(new QLabel(row_names[r], this), r + 1, 0);
-        for (int c = 0; c < 5; ++c) {
-            // The name joins column prefix and row suffix: c = 1 and r = 2 give "pnl_avg_v",
-            // placed in grid row 3, column 2, since row 0 holds the heads and column 0 the row
-            // names.
-            const std::string name = std::string(column_panels[c]) + row_suffix[r];
-            make_cell(name, this, grid, r + 1, c + 1)->setMinimumWidth(panel_width);
+        for (int c = 0; c < column_count; ++c) {
+            // Grid row 0 holds the heads and grid column 0 the row names, so "pnl_avg_v" (r = 2,
+            // c = 1) is placed in grid row 3, column 2.
+            make_cell(cell_name(r, c), this, grid, r + 1, c + 1)->setMinimumWidth(panel_width);
         }
     }
     auto* total = new QLabel("Total Samples", this);
@@ -72,6 +81,12 @@
 void CalibLumio::prepare(int point)
 {
     for (const std::string& panel : lumio_cleared_panels()) ui_.set_text(panel, {});
+    // The core's list covers the current values and the counts. The averages and qualities of the
+    // table must go as well: on a dialog used before they belong to another point, and they would
+    // stay on screen until the first successful poll.
+    for (int r = 0; r < row_count; ++r) {
+        for (int c = 0; c < column_count; ++c) ui_.set_text(cell_name(r, c), {});
+    }
     calib_pt_idx_ = point;
     ui_.enable("cmd_ok", false);
 }
